A release manifest saved as UTF-8 with a byte order mark, as some Windows editors and scripts do, is refused although its fields are fine. Reading should accept one such mark at the very start of the text, just as it already accepts CRLF line endings.

`parse()` checks the length of the text against `maximumTextBytes` and then splits it at each newline as it stands. It already allows for text that has passed through a Windows tool, because it chops a trailing carriage return from each line. The byte order mark is the other trace such a tool commonly leaves. Nothing removes it before the split, so its three bytes stay at the front of the first line and become part of the first key. That key then most likely matches none of the expected ones, and a correct manifest is refused.

I take the mark off once, before the split, in a small helper next to the other local ones. Doing it inside the loop would need a test for the first line, or would accept a mark on any line, which is looser than necessary. Trimming the keys would also admit other stray bytes. The helper returns a new value and `parse()` takes its argument by const reference, so the caller's bytes stay as they are. That matters because a signature probably covers exactly those bytes.

Take a text whose first line is `program=client.exe`, with the mark in front. At present the first piece from `split()` has 21 bytes, and its key is the mark followed by `program`. With the mark removed, the piece has 18 bytes and the key is `program`. The same text without a mark gives the same pieces as today.

The length check stays first and still counts the mark, so a marked text of `maximumTextBytes` plus three bytes is refused. With two marks at the start, the second stays in the first key, so that text should still fail. A test should pin down a marked manifest that yields the same fields as the plain one, with LF and with CRLF endings, as well as the refusal of a doubled mark and of a mark in front of a later key. The fuzz target compares `toText()` after a second parse, and that should still hold because the mark never reaches a field.

@@ -16,6 +16,16 @@
 QByteArray sha256Of(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The text without the UTF-8 byte order mark that some Windows editors and scripts put in front of
+// it. Takes away a single mark at the very start; a mark anywhere else stays part of its line.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
 }
 
 // A plain name of a file in the program folder: no folder part and no control characters (a
@@ -45,7 +55,10 @@
     if (text.size() > maximumTextBytes)
         return std::nullopt;
     QHash<QByteArray, QByteArray> values;
-    for (QByteArray line : text.split('\n')) {
+    // Left in place, a byte order mark would become part of the first key. The limit above counts
+    // the mark, and the caller's text keeps it.
+    const QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
+    for (QByteArray line : lines) {
         // Accepts CRLF line endings as well. The empty piece that split() leaves after the last
         // newline is skipped below.
         if (line.endsWith('\r'))
